The full run of the benchmark prints its table and then forgets the figures. Judging whether a change to the library made free texts faster or slower means keeping the old output and working out the differences by hand. Please let a full run store its figures with `--save FILE`, and let a later one take `--compare FILE` and show, for every case and side it measures, the instructions and nanoseconds before and now with the change in percent. A comparison file that cannot be read should stop the run before any measuring starts. Runs without these options should print what they print today.

`RunAll` gathers two maps, `times` and `instructions`, each keyed by case and then by side. It prints them as one table and returns 0. After that the figures exist only as text on standard output, rounded for reading. The ratios in the table compare the sides with the Qt way within one run, so they answer how we stand against Qt, but not whether our own code has become slower since last week.

That second question is the one a maintainer asks after touching the translator or the file cache. The ratio to Qt is a poor substitute for it, because `ratio` gives 0 when there is no Qt figure, and a build without Qt has none. The "changing" row has a figure for our side alone, so its ratios are always 0.00. For these rows only an earlier run of our own side can serve as a reference.

I want two independent options. `--save FILE` writes the figures of a full run, and `--compare FILE` reads such a file and prints a second table after the usual one. Keeping them separate lets a person record a baseline without comparing, compare without overwriting the baseline, or do both in one run.

One alternative is to parse the printed table back in. That would tie the comparison to column widths and headings meant for people, and it would lose precision, since the table prints instructions with no decimals and nanoseconds with one. A small file of its own, with one line per case and side holding the two names and the two numbers, is easier to read back. None of the names used for cases and sides contains a space, so splitting at blanks is safe.

I write the numbers in fixed notation with three decimals. The default stream format keeps six significant digits, which would round the instruction count of a case that parses the whole file at every call, where the count probably runs into the millions. C++ streams also use the classic locale unless a program changes the global one, so the decimal separator should not depend on the user's settings, as it might with `printf` once a toolkit has set the C locale.

The two maps always travel together from here on, so I put them into one struct, `TFigures`, with a `Times` and an `Instructions` table. The `figure` lambda inside the printing loop looks up a side in a row and gives 0.0 when it is absent. Saving and comparing need the same lookup, so it becomes a function, `Figure`, which also copes with a missing case. It takes the table as const, whereas today's `instructions[kase]` inserts an empty row for a case that has none.

Zero already means "no figure" in the existing table, and I keep that meaning in the file. With `--no-callgrind` the instructions map stays empty, so the saved lines carry 0.000 for instructions. The comparison must not turn this into a change of minus one hundred percent or a division by zero. Where either number is not above zero, the change column therefore shows a dash.

Two examples show the result. Suppose the saved file gives our side of "read" 1000 instructions and 80 nanoseconds, and the present run measures 900 and 84. The new row shows 1000, 900 and -10.0%, then 80.0, 84.0 and +5.0%. If the present run uses `--no-callgrind`, the instructions now are 0 and their change is a dash, while the nanoseconds still show +5.0%. Under the present code `--compare` matches no branch of the option loop, so the program falls through to `Usage` and measures nothing.

The order of work matters, because a full run is slow. The comparison file is read at the very start of `RunAll`, before the temporary folder is made, so a mistyped path fails at once and leaves no folder behind. A file with no lines, or with a line that does not hold two names and two numbers, is refused with a message and an exit status of 1. Silently comparing against half a file would be worse than stopping.

Saving comes last, after both tables are on standard output. If the file cannot be written, the program says so and returns 1, but the measurements have already been printed and are not lost. Since the old figures are read first and the new ones written at the end, the same path may be given to both options, which makes a rolling baseline possible. I close the stream before testing it, so that an error which only appears when the buffer is flushed is noticed too.

The baseline may come from a differently configured build. The comparison goes through this program's own `Cases` and `SidesFor`, so lines in the file for sides that this build lacks are simply not shown. A side that the file lacks appears with 0 before and a dash for the change. Neither situation needs an error, since the rows that both runs share still compare properly.

I do not store the numbers of calls and rounds, because the figures are per call. The nanoseconds still depend on the machine and its load, so a saved file is only a fair reference on the same computer. Instruction counts should be far steadier. I leave that judgement to the reader and set no threshold that would make the program fail, because a sensible limit for timing noise is not something this file can know.

The other mode, with `--files`, times one side and one case and prints a single RESULT line. The callgrind step probably starts the program that way too, and it has no table to save or compare. If either new option is combined with `--files`, I return `Usage` rather than ignore it, so that nobody waits for a file that never appears. The comment at the top and the first line of the usage text both have to name the two options.

A check by hand should pin down a few things. Without the new options the table has to stay as it is, which follows from `Figure` giving the same values as the lambda. Saving and then comparing with `--no-callgrind` should give dashes for instructions and percentages for times. A missing comparison file should end the run with status 1 before the message about writing the files appears. Small values of `--calls` and `--rounds` keep such checks short.

@@ -3,10 +3,12 @@
 // is found, the mainstream Qt way (QCoreApplication::translate() with a QTranslator loaded from a
 // .qm file made from the same texts), all three in one process, their rounds alternating.
 //
-//   custom_text_bench [--calls N] [--rounds R] [--no-callgrind]
+//   custom_text_bench [--calls N] [--rounds R] [--no-callgrind] [--save FILE] [--compare FILE]
 //                            every case and side: the median time per call over R rounds of N calls
 //                            each (default 20 000 x 15), the sides taking turns round by round, then
-//                            the instructions per call with callgrind, then the table
+//                            the instructions per call with callgrind, then the table; --compare
+//                            adds the change of each figure since the run that saved FILE, and
+//                            --save writes the figures to FILE for a later --compare
 //   custom_text_bench --files DIR --only SIDE --case CASE [--calls N] [--rounds R]
 //                            one side and case on the files of DIR; a line "RESULT side case ns"
 //
@@ -319,7 +321,78 @@
   return agree;
 }
 
-int RunAll(int calls, int rounds, bool callgrind) {
+// What a full run measured, per call, by case and then by side; 0 stands for a figure not measured.
+using TFigureTable = std::map<std::string, std::map<std::string, double>>;
+struct TFigures {
+  TFigureTable Times;  // nanoseconds
+  TFigureTable Instructions;
+};
+
+double Figure(const TFigureTable& table, const std::string& kase, const std::string& side) {
+  const auto row = table.find(kase);
+  if (row == table.end()) return 0;
+  const auto found = row->second.find(side);
+  return found == row->second.end() ? 0.0 : found->second;
+}
+
+// Writes a line "case side instructions nanoseconds" for each case and side; false, with a message,
+// when the file cannot be written.
+bool SaveFigures(const std::string& file, const TFigures& figures) {
+  std::ofstream out(file);
+  out << std::fixed;
+  out.precision(3);
+  for (const std::string& kase : Cases)
+    for (const std::string& side : SidesFor(kase))
+      out << kase << ' ' << side << ' ' << Figure(figures.Instructions, kase, side) << ' '
+          << Figure(figures.Times, kase, side) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Reads what SaveFigures wrote; false, with a message, when the file holds no figures or a line that
+// is none of its.
+bool LoadFigures(const std::string& file, TFigures& figures) {
+  std::ifstream in(file);
+  bool good = false;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kase, side;
+    double instructions = 0, nanoseconds = 0;
+    good = static_cast<bool>(words >> kase >> side >> instructions >> nanoseconds);
+    if (!good) break;
+    figures.Instructions[kase][side] = instructions;
+    figures.Times[kase][side] = nanoseconds;
+  }
+  if (!good) std::fprintf(stderr, "cannot read figures from %s\n", file.c_str());
+  return good;
+}
+
+// The figures of this run beside those saved in file, for the cases and sides of this program.
+void PrintChanges(const std::string& file, const TFigures& before, const TFigures& now) {
+  auto change = [](double from, double to) -> std::string {
+    if (from <= 0 || to <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (to / from - 1) * 100);
+    return text;
+  };
+  std::printf("\nchange since %s\n", file.c_str());
+  std::printf("%-13s %-7s %11s %11s %8s | %11s %11s %8s\n", "case", "side", "Ir before", "Ir now", "change",
+              "ns before", "ns now", "change");
+  for (const std::string& kase : Cases)
+    for (const std::string& side : SidesFor(kase)) {
+      const double oldIr = Figure(before.Instructions, kase, side), newIr = Figure(now.Instructions, kase, side);
+      const double oldNs = Figure(before.Times, kase, side), newNs = Figure(now.Times, kase, side);
+      std::printf("%-13s %-7s %11.0f %11.0f %8s | %11.1f %11.1f %8s\n", kase.c_str(), side.c_str(), oldIr, newIr,
+                  change(oldIr, newIr).c_str(), oldNs, newNs, change(oldNs, newNs).c_str());
+    }
+}
+
+int RunAll(int calls, int rounds, bool callgrind, const std::string& save, const std::string& compare) {
+  // Read first: a wrong name shows before the long run, and save may name the same file.
+  TFigures before, now;
+  if (!compare.empty() && !LoadFigures(compare, before)) return 1;
   char pattern[] = "/tmp/custom-text-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path folder = pattern;
@@ -329,16 +402,15 @@
     fs::remove_all(folder);
     return 1;
   }
-  std::map<std::string, std::map<std::string, double>> times, instructions;
   for (const std::string& kase : Cases) {
     std::fprintf(stderr, "== times: %s\n", kase.c_str());
-    times[kase] = Time(SidesFor(kase), kase, folder, CallsFor(kase, calls), rounds);
+    now.Times[kase] = Time(SidesFor(kase), kase, folder, CallsFor(kase, calls), rounds);
   }
   if (callgrind) {
     for (const std::string& kase : Cases)
       for (const std::string& side : SidesFor(kase)) {
         std::fprintf(stderr, "== instructions: %s, %s\n", side.c_str(), kase.c_str());
-        instructions[kase][side] = CountInstructions(side, kase, folder, kase == "changing" ? 20 : 2000);
+        now.Instructions[kase][side] = CountInstructions(side, kase, folder, kase == "changing" ? 20 : 2000);
       }
   }
   fs::remove_all(folder);
@@ -349,24 +421,21 @@
   std::printf("%-13s %9s %9s %9s %6s %6s | %9s %9s %9s %6s %6s\n", "case", "ours Ir", "bridge Ir", "Qt Ir", "ours",
               "bridge", "ours ns", "bridge ns", "Qt ns", "ours", "bridge");
   for (const std::string& kase : Cases) {
-    auto figure = [](std::map<std::string, double>& row, const char* side) {
-      const auto found = row.find(side);
-      return found == row.end() ? 0.0 : found->second;
-    };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double ours = figure(instructions[kase], "ours"), bridge = figure(instructions[kase], "bridge"),
-                 qt = figure(instructions[kase], "qt");
-    const double oursNs = figure(times[kase], "ours"), bridgeNs = figure(times[kase], "bridge"),
-                 qtNs = figure(times[kase], "qt");
+    const double ours = Figure(now.Instructions, kase, "ours"), bridge = Figure(now.Instructions, kase, "bridge"),
+                 qt = Figure(now.Instructions, kase, "qt");
+    const double oursNs = Figure(now.Times, kase, "ours"), bridgeNs = Figure(now.Times, kase, "bridge"),
+                 qtNs = Figure(now.Times, kase, "qt");
     std::printf("%-13s %9.0f %9.0f %9.0f %6.2f %6.2f | %9.1f %9.1f %9.1f %6.2f %6.2f\n", kase.c_str(), ours, bridge, qt,
                 ratio(ours, qt), ratio(bridge, qt), oursNs, bridgeNs, qtNs, ratio(oursNs, qtNs), ratio(bridgeNs, qtNs));
   }
-  return 0;
+  if (!compare.empty()) PrintChanges(compare, before, now);
+  return save.empty() || SaveFigures(save, now) ? 0 : 1;
 }
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--calls N] [--rounds R] [--no-callgrind]\n"
+               "usage: %s [--calls N] [--rounds R] [--no-callgrind] [--save FILE] [--compare FILE]\n"
                "       %s --files DIR --only ours|bridge|qt --case read|format|plural|plural-large|changing"
                " [--calls N] [--rounds R]\n",
                program, program);
@@ -378,7 +447,7 @@
 int main(int argc, char* argv[]) {
   int calls = 20000, rounds = 15;
   bool callgrind = true;
-  std::string files, only, kase;
+  std::string files, only, kase, save, compare;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -388,13 +457,16 @@
     else if (arg == "--files" && hasValue) files = argv[++i];
     else if (arg == "--only" && hasValue) only = argv[++i];
     else if (arg == "--case" && hasValue) kase = argv[++i];
+    else if (arg == "--save" && hasValue) save = argv[++i];
+    else if (arg == "--compare" && hasValue) compare = argv[++i];
     else return Usage(argv[0]);
   }
 #ifdef CUSTOM_TEXT_BENCH_QT
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
 #endif
-  if (files.empty()) return RunAll(calls, rounds, callgrind);
+  if (files.empty()) return RunAll(calls, rounds, callgrind, save, compare);
+  if (!save.empty() || !compare.empty()) return Usage(argv[0]);  // for the full run alone
   const std::vector<std::string> sides = SidesFor(kase);
   if (std::find(Cases.begin(), Cases.end(), kase) == Cases.end() ||
       std::find(sides.begin(), sides.end(), only) == sides.end())
